The tests of runs from the options window can hide failures. A case that fails in the command-line comparison or in the refused-settings test ends that whole test, so the later cases never run, and several checks do not say which case failed. The cancel test's check that "Finished" is not shown cannot fail, because the real message continues with the file's path. Pressing Escape in the progress window or closing it should also cancel a run, yet neither is tested. Each case should run and report under its own name, and these gaps should be closed.

Both table-driven tests, runWritesTheCommandLinesTable and refusedSettingShowsTheGeneratorsMessage, build a vector of Case and walk it with a for loop inside one test function. QVERIFY and QCOMPARE return from the enclosing function when they fail. The first failing case therefore leaves the loop and the function together, and the cases after it are never tried.

The refused settings show the cost. Their table holds six cases, and the third sets betaUpperEditField to "0" so that the two beta limits are equal. If only the wording of that refusal changed, the comparison with c.message would fail at the third case. The three cases about the class list would not run at all, and one failure would stand for four unknown results.

The reports are also uneven. In the comparison with the command line, the QVERIFY2 calls pass c.name, but the QCOMPARE calls on lastOutcome(), suggested and the last message do not. The Case of the refused settings has no name member at all, so a failure of QVERIFY(!window.lastOutcome()) there gives a line number shared by all six cases.

Qt Test already has the right tool: a slot with the suffix _data fills a table, and the test function runs once per row under that row's name. I prefer this to adding c.name to more macros, because better messages would still leave the later cases unrun. One test function per case would also work, but it would repeat the long body for each case. With rows, a single case can also be selected by name from the test's command line.

I keep the Case struct and the tables of lambdas and move them into the _data slots, where a short loop turns each Case into a row. The settings of the cases stay as they are; the refused settings only gain a name each, such as "equal beta limits" or "class above the sample". The names have to be distinct and short, since they are what a person reads first when something breaks.

A column that carries a function needs a type known to the meta-type system. I give std::function<void(OptionsWindow&)> the alias SetOptions and declare it with Q_DECLARE_METATYPE at global scope, before the test class uses it. The flags, the expected message and the name of the refused field travel as QString. That leaves one declaration to maintain, and the lambdas still convert to SetOptions when the Case vector is initialised.

Moving the body out of the loop does not change what a case works with. Each row gets a fresh TempDir, ScriptedDialogs and OptionsWindow, as each turn of the loop does now. Their order of declaration stays the same, so the window is still destroyed before the dialogs it refers to and before the folder. No row depends on a previous one, which matters once rows can be run alone.

There is a second trap in how a case prepares its window. When a check fails inside a void helper, it returns from the helper only, and the test carries on with a window that is not set up as intended. After calling set(window), both tests therefore ask QTest::currentTestFailed() and return if it is true. The report then ends at the real cause instead of adding a misleading complaint about the run.

setRows is worse off, because it uses the result of findChild without looking at it. If the table widget were renamed, list would be null and the first call of item would probably crash the process, which takes every remaining case with it. A QVERIFY2 on the pointer turns that into an ordinary failure of one row. In the refused settings I check the widget found for the refused field in the same way before asking where the focus is.

The check on "Finished" after a cancelled run is a different kind of gap. QStringList::contains compares whole entries, while the comparison test expects the completion message to be "Finished", a newline and the path. Suppose a cancelled run wrongly showed "Finished\n/tmp/x/table.txt". The list would hold exactly that string, contains("Finished") would be false, and the negated check would pass. With filter("Finished").isEmpty(), the filter returns that one entry and the check fails, as it should.

I use filter rather than requiring the message list to be empty. A run might have something else to tell the user, and the existing check only forbids the claim that the table is finished. The stricter form would assert more than the test's purpose needs, whereas looking for the word in any message is enough to catch the mistake.

Cancelling has a coverage gap too. The ProgressWindow header says that closing the window or pressing Escape cancels as well, but the cancel test uses only the mouse on cancelButton(). A small test with two rows covers the other two ways. It starts a run with a sample size of 2000 on one thread, waits until the progress window is visible and dismisses it. The run must then end with Outcome::Cancelled, the progress window must be hidden, the options must be enabled again, the main window must still be open, and the folder must be empty.

I keep these two rows apart from the existing cancel test instead of turning that test into three rows. It also measures how long the interface thread waits, and its limit of 500 ms depends on the load of the machine. Repeating that measurement for every way of cancelling would add time and chances of a spurious failure without checking anything new. Escape goes straight to the progress window through QTest::keyClick, so the row does not depend on which window is active.

Finally, the comment describing the cancel test stands above theAdaptiveColumnsHaveAStageOfTheirOwn, directly before that test's own comment, so it describes the wrong function. With another cancellation test nearby this would confuse more, so I move it above cancelStopsALongRunAndLeavesNoFile. The existing checks all remain, and the only one whose meaning changes is the one on "Finished", which becomes stricter.

@@ -32,6 +32,10 @@
 using zelk::vorrel_desktop::UserDialogs;
 using Outcome = GenerationRun::Outcome;
 
+// What a case sets in the window before Run, as a column of a test's data.
+using SetOptions = std::function<void(OptionsWindow&)>;
+Q_DECLARE_METATYPE(SetOptions)
+
 namespace {
 
 // Answers the save dialog with a fixed file (or cancels it) and records every message.
@@ -80,6 +84,7 @@
 
 void setRows(OptionsWindow& window, const QList<QPair<QString, QString>>& rows) {
   auto* list = window.findChild<QTableWidget*>("frequencyListBox");
+  QVERIFY2(list != nullptr, "frequencyListBox");
   for (int row = 0; row < rows.size(); ++row) {
     list->item(row, 0)->setText(rows[row].first);
     list->item(row, 1)->setText(rows[row].second);
@@ -102,10 +107,10 @@
 
  private slots:
   // A run from the window and the command line with the same settings write the same bytes.
-  void runWritesTheCommandLinesTable() {
+  void runWritesTheCommandLinesTable_data() {
     struct Case {
       const char* name;
-      std::function<void(OptionsWindow&)> set;
+      SetOptions set;
       const char* flags;
     };
     const std::vector<Case> cases = {
@@ -150,34 +155,40 @@
          },
          "--sample-size 6 --precision high --beta-steps 2 --mean-steps 2"},
     };
-    for (const Case& c : cases) {
-      TempDir dir;
-      ScriptedDialogs dialogs;
-      dialogs.answer = dir.path() / "window.txt";
-      OptionsWindow window(dialogs);
-      window.setThreads(2);
-      c.set(window);
-      QVERIFY2(runToEnd(window), c.name);
-      QCOMPARE(window.lastOutcome(), std::optional(Outcome::Completed));
-      QCOMPARE(dialogs.suggested, QStringList{"lookupTable.txt"});
-      QVERIFY2(!dialogs.messages.isEmpty(), c.name);
-      // "Finished", and on a line of its own where the table is.
-      QCOMPARE(dialogs.messages.back(),
-               QString("Finished\n") + QString::fromStdString(dialogs.answer->string()));
-      QCOMPARE(dialogs.kinds.back(), UserDialogs::Kind::Information);
-
-      const auto cli = dir.path() / "cli.txt";
-      const std::string command = std::string(VORREL_BINARY) + " " + c.flags + " --quiet --out " +
-                                  cli.string() + " 2>/dev/null";
-      QCOMPARE(std::system(command.c_str()), 0);
-      const std::string fromWindow = contents(dir.path() / "window.txt");
-      QVERIFY2(!fromWindow.empty(), c.name);
-      QVERIFY2(fromWindow == contents(cli), c.name);
-    }
-  }
-
-  // Cancel stops a long run: no table and no temporary file are left, "Finished" is not
-  // shown, and the window runs the next table.
+    QTest::addColumn<SetOptions>("set");
+    QTest::addColumn<QString>("flags");
+    for (const Case& c : cases) QTest::newRow(c.name) << c.set << QString(c.flags);
+  }
+
+  void runWritesTheCommandLinesTable() {
+    QFETCH(SetOptions, set);
+    QFETCH(QString, flags);
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.answer = dir.path() / "window.txt";
+    OptionsWindow window(dialogs);
+    window.setThreads(2);
+    set(window);
+    // A check that failed in a helper has only left the helper.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(runToEnd(window));
+    QCOMPARE(window.lastOutcome(), std::optional(Outcome::Completed));
+    QCOMPARE(dialogs.suggested, QStringList{"lookupTable.txt"});
+    QVERIFY(!dialogs.messages.isEmpty());
+    // "Finished", and on a line of its own where the table is.
+    QCOMPARE(dialogs.messages.back(),
+             QString("Finished\n") + QString::fromStdString(dialogs.answer->string()));
+    QCOMPARE(dialogs.kinds.back(), UserDialogs::Kind::Information);
+
+    const auto cli = dir.path() / "cli.txt";
+    const std::string command = std::string(VORREL_BINARY) + " " + flags.toStdString() +
+                                " --quiet --out " + cli.string() + " 2>/dev/null";
+    QCOMPARE(std::system(command.c_str()), 0);
+    const std::string fromWindow = contents(dir.path() / "window.txt");
+    QVERIFY2(!fromWindow.empty(), "the window's table is empty");
+    QVERIFY2(fromWindow == contents(cli), "the window's table is not the command line's");
+  }
+
   // The extended layout's second stage, its adaptive columns, has a heading, a bar and a count
   // of its own; the next run starts again with the grid's cells.
   void theAdaptiveColumnsHaveAStageOfTheirOwn() {
@@ -195,6 +206,8 @@
     QVERIFY(progress.headingLabel()->text().contains("grid cell"));
   }
 
+  // Cancel stops a long run: no table and no temporary file are left, "Finished" is not
+  // shown, and the window runs the next table.
   void cancelStopsALongRunAndLeavesNoFile() {
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -233,7 +246,8 @@
     QCOMPARE(window.lastOutcome(), std::optional(Outcome::Cancelled));
     QVERIFY(!progress->isVisible());
     QVERIFY(filesIn(dir.path()).empty());
-    QVERIFY(!dialogs.messages.contains("Finished"));
+    // The real message goes on with the table's path, so the word is looked for in each one.
+    QVERIFY(dialogs.messages.filter("Finished").isEmpty());
     QVERIFY(window.findChild<QWidget*>("optionsPanel")->isEnabled());
 
     setField(window, "sampleSizeEditField", "4");
@@ -242,6 +256,41 @@
     QVERIFY(runToEnd(window));
     QCOMPARE(window.lastOutcome(), std::optional(Outcome::Completed));
     QCOMPARE(filesIn(dir.path()), std::vector<std::string>{"table.txt"});
+  }
+
+  // Dismissing the progress window cancels the run as its Cancel button does, and leaves the
+  // options window open for the next one.
+  void dismissingTheProgressWindowCancelsTheRun_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closing it") << false;
+  }
+
+  void dismissingTheProgressWindowCancelsTheRun() {
+    QFETCH(bool, byEscape);
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.answer = dir.path() / "table.txt";
+    OptionsWindow window(dialogs);
+    window.setThreads(1);
+    window.show();
+    setField(window, "sampleSizeEditField", "2000");
+    if (QTest::currentTestFailed()) return;
+    window.findChild<QPushButton*>("PushButton1")->click();
+    auto* progress = window.progressWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 10000);
+    QVERIFY(window.running());
+    if (byEscape)
+      QTest::keyClick(progress, Qt::Key_Escape);
+    else
+      progress->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 30000);
+    QCOMPARE(window.lastOutcome(), std::optional(Outcome::Cancelled));
+    QVERIFY(!progress->isVisible());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.findChild<QWidget*>("optionsPanel")->isEnabled());
+    QVERIFY(dialogs.messages.filter("Finished").isEmpty());
+    QVERIFY(filesIn(dir.path()).empty());
   }
 
   // Closing the window during a run cancels it and waits for it; nothing is left behind.
@@ -264,36 +313,41 @@
 
   // A setting the generator refuses is reported with the generator's own message, before
   // the save dialog, and nothing runs.
-  void refusedSettingShowsTheGeneratorsMessage() {
+  void refusedSettingShowsTheGeneratorsMessage_data() {
     struct Case {
-      std::function<void(OptionsWindow&)> set;
+      const char* name;
+      SetOptions set;
       QString message;
-      const char* focused;
+      const char* refusedField;
     };
     const std::vector<Case> cases = {
-        {[](OptionsWindow&) {}, "The sample size must be a whole number of at least 2, not \"\".",
-         "sampleSizeEditField"},
-        {[](OptionsWindow& w) {
+        {"no sample size", [](OptionsWindow&) {},
+         "The sample size must be a whole number of at least 2, not \"\".", "sampleSizeEditField"},
+        {"no mean steps",
+         [](OptionsWindow& w) {
            setField(w, "sampleSizeEditField", "20");
            setField(w, "meanSNoStepEditField", "0");
          },
          "The number of meanS steps must be a positive whole number, not \"0\".",
          "meanSNoStepEditField"},
-        {[](OptionsWindow& w) {
+        {"equal beta limits",
+         [](OptionsWindow& w) {
            setField(w, "sampleSizeEditField", "20");
            setField(w, "betaUpperEditField", "0");
          },
          "The beta lower and upper limits are equal (\"0\" and \"0\"): there is no range to "
          "step over.",
          "betaUpperEditField"},
-        {[](OptionsWindow& w) {
+        {"class bounds reversed",
+         [](OptionsWindow& w) {
            setField(w, "sampleSizeEditField", "20");
            click(w, "noButton");
            setRows(w, {{"1", "1"}, {"5", "3"}});
          },
          "Class 2 of the list, (5,3), has its lower bound above its upper bound.",
          "frequencyListBox"},
-        {[](OptionsWindow& w) {
+        {"class above the sample",
+         [](OptionsWindow& w) {
            setField(w, "sampleSizeEditField", "20");
            click(w, "noButton");
            setRows(w, {{"1", "25"}});
@@ -301,7 +355,8 @@
          "Class 1 of the list, (1,25), must have whole-number bounds from 1 to 19 for a sample "
          "of 20.",
          "frequencyListBox"},
-        {[](OptionsWindow& w) {
+        {"class list in the extended layout",
+         [](OptionsWindow& w) {
            setField(w, "sampleSizeEditField", "20");
            click(w, "noButton");
            click(w, "extendedLayoutButton");
@@ -310,31 +365,42 @@
          "The extended layout has one class per allele count 1 to n: it takes no class list.",
          "frequencyListBox"},
     };
-    for (const Case& c : cases) {
-      TempDir dir;
-      ScriptedDialogs dialogs;
-      dialogs.answer = dir.path() / "table.txt";
-      OptionsWindow window(dialogs);
-      window.show();
-      QApplication::setActiveWindow(&window);
-      QVERIFY(QTest::qWaitForWindowActive(&window));
-      c.set(window);
-      // The message is the generator's check of the same settings.
-      const auto plan = zelk::tablegen::optionsFoldedWindow::plan(window.values());
-      QVERIFY(!plan);
-      QCOMPARE(QString::fromStdString(plan.refusal().message), c.message);
-      window.findChild<QPushButton*>("PushButton1")->click();
-      QVERIFY(!window.running());
-      QCOMPARE(dialogs.messages, QStringList{c.message});
-      QCOMPARE(dialogs.kinds, QList{UserDialogs::Kind::Warning});
-      QVERIFY(dialogs.suggested.isEmpty());
-      QVERIFY(!window.lastOutcome());
-      // The field refused has the focus (in the list, the editor of its current cell).
-      auto* focused = window.findChild<QWidget*>(c.focused);
-      QTRY_VERIFY(QApplication::focusWidget() == focused ||
-                  focused->isAncestorOf(QApplication::focusWidget()));
-      QVERIFY(filesIn(dir.path()).empty());
-    }
+    QTest::addColumn<SetOptions>("set");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("refusedField");
+    for (const Case& c : cases)
+      QTest::newRow(c.name) << c.set << c.message << QString(c.refusedField);
+  }
+
+  void refusedSettingShowsTheGeneratorsMessage() {
+    QFETCH(SetOptions, set);
+    QFETCH(QString, message);
+    QFETCH(QString, refusedField);
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.answer = dir.path() / "table.txt";
+    OptionsWindow window(dialogs);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    set(window);
+    if (QTest::currentTestFailed()) return;
+    // The message is the generator's check of the same settings.
+    const auto plan = zelk::tablegen::optionsFoldedWindow::plan(window.values());
+    QVERIFY(!plan);
+    QCOMPARE(QString::fromStdString(plan.refusal().message), message);
+    window.findChild<QPushButton*>("PushButton1")->click();
+    QVERIFY(!window.running());
+    QCOMPARE(dialogs.messages, QStringList{message});
+    QCOMPARE(dialogs.kinds, QList{UserDialogs::Kind::Warning});
+    QVERIFY(dialogs.suggested.isEmpty());
+    QVERIFY(!window.lastOutcome());
+    // The field refused has the focus (in the list, the editor of its current cell).
+    auto* focused = window.findChild<QWidget*>(refusedField);
+    QVERIFY2(focused != nullptr, qPrintable(refusedField));
+    QTRY_VERIFY(QApplication::focusWidget() == focused ||
+                focused->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(filesIn(dir.path()).empty());
   }
 
   // The real save dialog says it saves the lookup table and offers "lookupTable.txt";
